When a looped check in the global settings table tests fails, the message often ends in a bare number. That number may be a setting, a value or a value type, and these are separate numberings, so the reader has to count rows to find the entry. An expected row with too few texts is worse: the value test reads past the end of the list instead of reporting the row.

Failures in these loops should say which setting or value type and which value they concern, and expected rows that do not fit should be reported clearly. Existing checks must stay as strict.

The checks here are sound, but their failure output is thin. Most of them run inside loops, so the source line alone does not tell me which entry failed, and the streamed suffix has to do that. In the out-of-range loop the suffix is `n`, a setting number. In the value test it is `v`, a value. In the list-end test it is `c.valueType`. Each is printed as a bare integer without a label.

This matters because the numbers are easy to confuse. The comment above the first test says that setting number and value type are separate numberings, and that MIDI CONTROLLER ENA and LOCAL CONTROL are settings 7 and 10 but share value type 8. A trailing 8 could therefore be read as a setting when it is a value type. The reader has to open the test, find out what was streamed, and then count rows to get a name.

There are two exceptions, and both go only halfway. `SCOPED_TRACE (e.name)` gives the name of the setting but not its number, although the number is what the table is indexed by. The check on numeric and channel texts prints "setting" and "value" with their numbers, but no name. I want one wording that always carries the number and the name, so that a failure in one test can be matched with a failure in another at a glance.

I put that wording into small helpers beside the expected rows. `describeSetting` turns 7 into "setting 7 (MIDI CONTROLLER ENA)". `describeValueType` collects the names of the settings that use a type, so 8 becomes "value type 8 (MIDI CONTROLLER ENA, LOCAL CONTROL)". `describeValue` appends the value to either of them. Writing the text out in each test would be possible, but the wordings would soon drift apart again.

The names come from `expectedSettings` and not from `GlobalSettingTable::getSettingName`. Asking the table would be shorter, but the table is the thing under test: if two of its names were swapped, the message would carry the wrong label for the very failure that the swap causes. For the value types I could also write a switch over the `ValueType` enumerators. That would be a second list to maintain, while the rows already link each type to its settings.

The helpers must also cope with numbers that have no row, because the first test deliberately asks for -1, 18 and 1000. `describeSetting` checks both bounds before it indexes the vector, and otherwise says that the number is not in the expected rows. For 18 the message reads "setting 18 (not in the expected rows)". A value type that no row uses gets a similar remark, so the parentheses are never empty.

In that same loop the name is tested with `EXPECT_TRUE` on `isEmpty()`. If it fails, the output says that the condition was false, and the name that came back is lost. Comparing `toStdString()` with an empty `std::string` asks for the same thing and prints the offending text. That text is the best clue to a read that lands on a neighbouring row, so this is worth the slightly longer line.

The value test has a more serious weakness. It indexes `expectedSettings` up to `numSettings` without checking that the sizes agree, and it reads `e.texts[(size_t) v]` for each value up to `e.maximum` whenever the list is not empty. Take a row with maximum 3 and only three texts. At value 3 the present line reads `e.texts[3]`, which is outside the vector and therefore undefined behaviour. The run may crash or compare garbage, and nothing points at the incomplete row.

With the new lines, the number of rows is asserted first. This is fatal, because going on would index outside the vector, and the test needs its own assertion since it can be run alone. Then each list that is present must have `e.maximum + 1` texts. For the row above, the output shows 3 against 4, together with the setting from the trace and a remark on what the row needs. I keep the length check non-fatal, so the remaining settings are still examined in the same run.

The comparison in the inner loop then runs only while `v` is smaller than the size of the list. In the example, values 0 to 2 are still compared, and value 3 is still checked against the unknown-value text. A row without a list skips the comparison as before, because its size is 0. A list that covers its range gets exactly the comparisons it gets today, including the rows with two empty strings. The condition cannot hide a short list, because the length check has already failed for it. The comment above the condition has to say this, since it now claims that only rows without any list are skipped.

In the list-end loop, all three checks stream the same type number, although they look at different values. For a case with `valueType` 4 and `firstPastEnd` 4, a failure of any of them ends in 4 today. With the new lines the messages name value 3 as the one that should be the last with a text, value 4 as past the end of the list, and value -1 as before its start. Each also names the settings that use the type. A list that is too short and a list that runs on can then be told apart without looking up the case.

None of this changes what the table has to return, and no expected text, range or position is altered. The added assertions concern only the shape of the expected rows, and they pin down that a non-empty list covers its whole range. I do not think the helpers need tests of their own, because they only build message text. The thing to check by reading is that each message gets the same number and value as the call it stands behind, above all `firstPastEnd - 1` in the first of the three list-end checks.

@@ -51,6 +51,46 @@
         "19 Tone Equal Temp.", "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D", "3-5 Latt A",
         "3-7 Latt A", "7 Lim Blk C", "Pel Slen B", "JI Maj Yam", "JI Min Yam", "Partch 11", "Arabian C" } },
 };
+
+// The helpers below word the failure messages. They take the names from the expected rows and not
+// from the table, so a wrong name in the table cannot mislabel the failure it causes.
+
+// For example "setting 7 (MIDI CONTROLLER ENA)". Any number is allowed, also one without a row.
+std::string describeSetting (int n)
+{
+    const bool hasRow = n >= 0 && n < (int) expectedSettings.size();
+    const std::string name = hasRow ? expectedSettings[(size_t) n].name : "not in the expected rows";
+
+    return "setting " + std::to_string (n) + " (" + name + ")";
+}
+
+// For example "value type 8 (MIDI CONTROLLER ENA, LOCAL CONTROL)", with all settings of that type.
+std::string describeValueType (int valueType)
+{
+    std::string users;
+
+    for (const auto& row : expectedSettings)
+    {
+        if (row.valueType == valueType)
+        {
+            if (! users.empty())
+                users += ", ";
+
+            users += row.name;
+        }
+    }
+
+    if (users.empty())
+        users = "used by no setting";
+
+    return "value type " + std::to_string (valueType) + " (" + users + ")";
+}
+
+// Adds the value to one of the two descriptions above.
+std::string describeValue (const std::string& owner, int value)
+{
+    return owner + ", value " + std::to_string (value);
+}
 }
 
 // Setting number and value type are separate numberings: MIDI CONTROLLER ENA and LOCAL CONTROL are
@@ -64,7 +104,7 @@
     {
         const auto& e = expectedSettings[(size_t) n];
         const auto& s = GlobalSettingTable::getSetting (n);
-        SCOPED_TRACE (e.name);
+        SCOPED_TRACE (describeSetting (n));
 
         EXPECT_EQ (GlobalSettingTable::getSettingName (n).toStdString(), std::string (e.name));
         EXPECT_EQ (GlobalSettingTable::getMinimum (n), 0);
@@ -81,29 +121,43 @@
     // instead of a read outside the table.
     for (int n : { -1, 18, 1000 })
     {
-        EXPECT_TRUE (GlobalSettingTable::getSettingName (n).isEmpty()) << n;
-        EXPECT_EQ (GlobalSettingTable::getMaximum (n), 0) << n;
+        // Compared as text, so that a failure shows the name that came back.
+        EXPECT_EQ (GlobalSettingTable::getSettingName (n).toStdString(), std::string()) << describeSetting (n);
+        EXPECT_EQ (GlobalSettingTable::getMaximum (n), 0) << describeSetting (n);
     }
 }
 
 TEST (GlobalSettingTable, EveryValueOfEverySettingReadsItsText)
 {
+    // Fatal here too, because this test also indexes the expected rows and can be run on its own.
+    ASSERT_EQ ((int) expectedSettings.size(), GlobalSettingTable::numSettings)
+        << "there must be one expected row for each setting";
+
     for (int n = 0; n < GlobalSettingTable::numSettings; ++n)
     {
         const auto& e = expectedSettings[(size_t) n];
-        SCOPED_TRACE (e.name);
+        SCOPED_TRACE (describeSetting (n));
+
+        // A list that does not fit the maximum is a mistake in the expected row, not in the table.
+        // It is reported as such here, and the loop below stays inside the list.
+        if (! e.texts.empty())
+        {
+            EXPECT_EQ ((int) e.texts.size(), e.maximum + 1)
+                << "the expected row needs one text for each value from 0 to its maximum";
+        }
 
         // The maximum is itself a valid value, so a setting with maximum 3 is read four times.
         for (int v = 0; v <= e.maximum; ++v)
         {
             const auto text = GlobalSettingTable::getSettingValueText (n, v);
-            EXPECT_NE (text, "*/*") << v;   // the page would leave it out of the menu
-
-            // Only a row without any list is skipped. The rows with two empty strings are
+            EXPECT_NE (text, "*/*") << "value " << v;   // the page would leave it out of the menu
+
+            // A row without any list is skipped, and so is a value past the end of a list that the
+            // length check above has already reported. The rows with two empty strings are
             // compared, and so require an empty text for both values.
-            if (! e.texts.empty())
+            if ((size_t) v < e.texts.size())
             {
-                EXPECT_EQ (text.toStdString(), e.texts[(size_t) v]) << v;
+                EXPECT_EQ (text.toStdString(), e.texts[(size_t) v]) << "value " << v;
             }
         }
     }
@@ -126,7 +180,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (GlobalSettingTable::getSettingValueText (c.setting, c.value).toStdString(), std::string (c.expected))
-            << "setting " << c.setting << ", value " << c.value;
+            << describeValue (describeSetting (c.setting), c.value);
 }
 
 // Zero is not neutral for every setting: the first two read as their lowest value, and their
@@ -140,7 +194,8 @@
     };
 
     for (int n = 0; n < GlobalSettingTable::numSettings; ++n)
-        EXPECT_EQ (GlobalSettingTable::getSettingValueText (n, 0).toStdString(), std::string (expected[n])) << n;
+        EXPECT_EQ (GlobalSettingTable::getSettingValueText (n, 0).toStdString(), std::string (expected[n]))
+            << describeValue (describeSetting (n), 0);
 }
 
 TEST (GlobalSettingTable, NoListReadsPastItsEnd)
@@ -164,9 +219,14 @@
     {
         // Testing both sides of the end catches a list that is too short as well as one that runs
         // on.
-        EXPECT_TRUE (GlobalSettingTable::getValueText (c.valueType, c.firstPastEnd - 1).isNotEmpty()) << c.valueType;
-        EXPECT_EQ (GlobalSettingTable::getValueText (c.valueType, c.firstPastEnd), "") << c.valueType;
-        EXPECT_EQ (GlobalSettingTable::getValueText (c.valueType, -1), "") << c.valueType;
+        const auto type = describeValueType (c.valueType);
+
+        EXPECT_TRUE (GlobalSettingTable::getValueText (c.valueType, c.firstPastEnd - 1).isNotEmpty())
+            << describeValue (type, c.firstPastEnd - 1) << " should be the last one with a text";
+        EXPECT_EQ (GlobalSettingTable::getValueText (c.valueType, c.firstPastEnd), "")
+            << describeValue (type, c.firstPastEnd) << " should be past the end of the list";
+        EXPECT_EQ (GlobalSettingTable::getValueText (c.valueType, -1), "")
+            << describeValue (type, -1) << " should be before the start of the list";
     }
 
     // The velocity curves name eight curves although the setting offers four.
